When a later Discover page comes back without titles, the page says that no anime matched the filters and offers only a full reset. Both statements mislead: earlier pages may well hold matches, and resetting throws the user's filters away just to get back. An empty page past the first should say which page is empty and let the user step back or return to the first page, with the reset still available. Page number 0, which the filters define as page 1, should also be shown and stepped from as page 1.

The body of `discover_page` has three outcomes: skeletons while searching, a child window with results and a pager, and a message when no search is running and the result list is empty. The pager sits inside the results branch, so it exists only when there is at least one title. The empty branch never looks at `f.page`, and that is the cause of the main problem.

Take `f.page` equal to 3, `in.searching` false, `in.results` empty and `in.has_next_page` false. The present code prints "No anime matched those filters.", then the advice to reset or broaden, then one button that returns `ResetFilters`. The body offers nothing that returns `SetPage`, although pages 1 and 2 may be full of titles. Running the search again does restart at page 1, but nothing in the message points the user there.

This state is reachable through ordinary use. The forward step is offered on the strength of `in.has_next_page`, which describes the previous answer. The following page can still arrive empty if the service's hint is too optimistic or if the result set shrinks between two requests. The page should therefore cope with an empty answer at any page number instead of trusting that hint.

The second weakness is smaller and lies in the same number. `BrowseFilters` documents its page as 1-based, with 0 counting as 1, and `discover_page` uses the raw value. With 24 results, `f.page` equal to 0 and a next page available, the badge reads "24 titles • Page 0" and the pager reads "Page 0". A forward step then returns `SetPage` with 0 + 1 = 1, which is the page already on screen, so that click appears to do nothing.

I want one place that interprets the number, so I add `page_number`, which returns the larger of `f.page` and 1. The count badge, the pager and the empty message all read it. Writing the clamp separately at each use would work today, but the next use could easily forget it. For the same input, the badge becomes "24 titles • Page 1", the pager reads "Page 1", and the forward step returns page 2.

I considered assigning the corrected value back to `f.page` at the top of the function instead. The filters belong to the caller, though, and a draw pass that changes them without any user input would be surprising. It could also matter to any code that compares filter values, since `BrowseFilters` has an equality operator. Reading through a helper leaves the stored number alone, and the caller still decides when it changes.

The pager moves into `results_pager`, because the empty branch now needs exactly the same row. It keeps the label, the fill, the use of `in.has_next_page` and the sign convention of `pager_row`: negative for back, positive for forward, zero for no click. For a page of 3 it still returns 2 or 4. The lower bound of 1 on the backward step also stays, so a backward result can never produce page 0.

For the message itself I add `empty_results`, which distinguishes the first page from later ones. On page 1 the wording and the reset button stay as they are, because there an empty list really does mean that nothing matched. On a later page the heading becomes, for example, "Page 3 has no titles.", and the second line suggests going back. That claims no more than the inputs prove, since `discover_page` does not know what the earlier pages contain.

Simply drawing the pager below the old message would be a smaller change, but the text would still be wrong and would still steer the user towards discarding the filters. Moving automatically to the previous page is another option, and I reject it. A draw function that requests pages by itself could start a chain of searches when several pages in a row are empty, and the user would see the number change without having clicked anything.

The pager alone gives only one step at a time, so I also offer a "First Page" button that returns `SetPage` with 1. On page 2 it leads to the same place as the backward step, which is slightly redundant but harmless. On page 9 it saves walking back through pages that may be empty too. It uses the primary look, while the reset keeps its secondary look, so the less destructive choice stands out. All of this fits the existing `SetPage` action, so `DiscoverAction` does not change.

The two buttons go into a `FlowRow`, so the reset wraps below the first button in a narrow window instead of running past the edge. Each item gets its width from `button_width` with the same minimum that is passed to `styled_button`: 110 for the first button and 148 for the reset. On page 1 the reset is the only item and starts at the left edge, so it should land where it does today.

The order of conditions in the body does not change. While `in.searching` is true, the skeletons win, so the message for an empty later page cannot flash up during a request. The empty page is not wrapped in a scrolling child, just as the present message is not, and its pager follows directly below the buttons. If an empty later page still reports a next page, the pager passes that on and the user can go forward as well as back.

On the caller's side, `browse_pages.cpp` takes the returned value as its action, and `SetPage` already comes from the pager there. I expect its handler to store the number and start a search whether or not results are on screen. That is probably so, but it is worth confirming, because until now `SetPage` has only been returned while titles were shown.

A test should draw an empty list at page 3, click "First Page" and expect `SetPage` with 1, then click the pager's back button and expect 2. The reset button should still return `ResetFilters` on that page. An empty list at page 1 should offer the reset without "First Page". With results, page 0 and a next page, the forward step should return 2, and `f.page` should still hold 0 after the draw, which pins down that drawing does not rewrite the caller's filters.

@@ -6,7 +6,8 @@
  * an earlier action. Filter edits go through one search step that resets the page to 1 before
  * asking for a search. Hover state, the tag list's height and the theme search text outlive a
  * frame in widget memory and the theme filter store, so some layout uses the previous frame's
- * values.
+ * values. A page past the first that comes back without titles keeps its pager, so the user can
+ * step back without giving up the filters.
  */
 #include "ui/pages/discover.hpp"
 
@@ -59,6 +60,11 @@
 // Exact, case-sensitive match by linear scan. It decides chip state, so a stored filter name must
 // be spelled just like the chip's name to light it up.
 bool contains(const std::vector<std::string>& v, std::string_view s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// The page number to show and to step from. The filters define 0 as page 1; used raw, it would
+// read "Page 0" and its forward step would lead to the page already on screen. The caller's
+// filters are left as they are.
+uint32_t page_number(const anilist::BrowseFilters& f) { return std::max<uint32_t>(f.page, 1); }
 
 // The three-state chip: neutral, "+ name" included, "− name" excluded.
 Response tri_chip(std::string_view id, std::string_view name, int state, Rgba inc_fill, Rgba inc_stroke, Rgba inc_text) {
@@ -168,6 +174,53 @@
   std::string f = active > 0 ? fmt::format("Filters ({})", active) : std::string(view.filters_open ? "Hide Filters" : "Filters");
   place(chip_width(f));
   if (chip(f, view.filters_open || active > 0).clicked) view.filters_open = !view.filters_open;
+}
+
+// The pager below the results, and below the message of an empty page past the first. A negative
+// result of the row means back, a positive one forward, and zero no click. The page number in f
+// is not changed here; from page 3 the action carries 2 or 4.
+void results_pager(const DiscoverInputs& in, const anilist::BrowseFilters& f, std::optional<DiscoverAction>& action) {
+  const uint32_t page = page_number(f);
+  const int step = pager_row("←  Previous Page", page > 1, fmt::format("Page {}", page), BG_SURFACE, in.has_next_page);
+  if (step < 0) action = DiscoverAction{DiscoverAction::SetPage{std::max<uint32_t>(page - 1, 1)}};
+  if (step > 0) action = DiscoverAction{DiscoverAction::SetPage{page + 1}};
+}
+
+// The body while no search is running and the result list is empty. Only on the first page does
+// that mean that nothing matched. A later page can be empty although earlier ones hold titles, so
+// it names itself and offers the way back next to the reset.
+void empty_results(const DiscoverInputs& in, const anilist::BrowseFilters& f, std::optional<DiscoverAction>& action) {
+  const uint32_t page = page_number(f);
+  const bool past_first = page > 1;
+  space(36);
+  if (past_first) {
+    label(fmt::format("Page {} has no titles.", page), Family::Semibold, 16, TEXT);
+    space(6);
+    label("Go back a page or return to the first one.", Family::Proportional, 13, TEXT_FAINT);
+  } else {
+    label("No anime matched those filters.", Family::Semibold, 16, TEXT);
+    space(6);
+    label("Try resetting filters or broadening your search terms.", Family::Proportional, 13, TEXT_FAINT);
+  }
+  space(12);
+  FlowRow buttons(8, 8);
+  if (past_first) {
+    // Several pages in a row may be empty, and the pager goes back only one at a time.
+    buttons.item(button_width("First Page", 110, ButtonKind::Primary));
+    if (styled_button("First Page", 110, 34, ButtonKind::Primary).clicked) {
+      action = DiscoverAction{DiscoverAction::SetPage{1}};
+    }
+  }
+  buttons.item(button_width("Reset All Filters", 148, ButtonKind::Secondary));
+  if (styled_button("Reset All Filters", 148, 34, ButtonKind::Secondary).clicked) {
+    action = DiscoverAction{DiscoverAction::ResetFilters{}};
+  }
+  buttons.end();
+  if (past_first) {
+    space(16);
+    results_pager(in, f, action);
+    space(14);
+  }
 }
 
 // Draws one result as a full-width row: the content goes into a panel first, then one click area
@@ -446,7 +499,7 @@
   // Old results do not count as shown while a new search is running, which also hides the count
   // badge and disables the random pick.
   const bool shown = !in.searching && !in.results.empty();
-  std::string count_badge = fmt::format("{} titles • Page {}", in.results.size(), f.page);
+  std::string count_badge = fmt::format("{} titles • Page {}", in.results.size(), page_number(f));
 
   // Header.
   if (narrow) {
@@ -675,23 +728,12 @@
       for (const Anime& a : in.results) list_row(in, a, action);
     }
     space(16);
-    // A negative result means back, a positive one forward, and zero no click. The page number in
-    // f is not changed here; from page 3 the action carries 2 or 4.
-    const int step = pager_row("←  Previous Page", f.page > 1, fmt::format("Page {}", f.page), BG_SURFACE, in.has_next_page);
-    if (step < 0) action = DiscoverAction{DiscoverAction::SetPage{std::max<uint32_t>(f.page - 1, 1)}};
-    if (step > 0) action = DiscoverAction{DiscoverAction::SetPage{f.page + 1}};
+    results_pager(in, f, action);
     space(14);
     ImGui::EndChild();
   } else {
-    // Reached whenever no search is running and the result list is empty.
-    space(36);
-    label("No anime matched those filters.", Family::Semibold, 16, TEXT);
-    space(6);
-    label("Try resetting filters or broadening your search terms.", Family::Proportional, 13, TEXT_FAINT);
-    space(12);
-    if (styled_button("Reset All Filters", 148, 34, ButtonKind::Secondary).clicked) {
-      action = DiscoverAction{DiscoverAction::ResetFilters{}};
-    }
+    // Reached whenever no search is running and the result list is empty, on any page.
+    empty_results(in, f, action);
   }
   ImGui::PopStyleVar();
   return action;
